The `--recursive` option is checked today only for the list of logs it finds in one folder. Extend the tests to cover a folder whose logs all lie in deeper folders, and the output names of logs found at different depths. Also cover the usage errors when such logs would share an output file or be overwritten, since a mistake there could cost a user data.

The existing check on `deep` plans `--recursive logs` and compares the result with `logs/a.trl`, `logs/b.TRL` and `logs/sub/c.trl`. That pins which logs are found and in what order, but says nothing about outputs. The usage cases next to `FolderWithoutLogs` do not pass `--recursive` either. A planner that listed sub-folders correctly but left their logs out of the collision checks would therefore still pass. `planBatch` promises to refuse two logs writing the same file and an output over one of the logs, and that promise should hold for logs found by recursion too.

Two of the gaps fit the `UsageCase` table, because the fixture's `logs/sub/c.trl` is enough for them. With `--recursive --text out/{stem}.txt logs logs/sub`, the log `c.trl` is reached once through each folder, so both runs want `out/c.txt`. With `--recursive --text logs/sub/{stem}.trl logs`, the run for `logs/sub/c.trl` expands to its own path. The names for `a` and `b` become `logs/sub/a.trl` and `logs/sub/b.trl`, which are not logs in the fixture, so the expected message can name `logs/sub/c.trl`. I match only the part of each message that matters here, as the neighbouring cases do.

The other two situations need files that the shared folders probably should not contain, because extra logs there would change the lists other tests expect. I create those files inside the tests instead. For `trips/2024/may/d.trl`, a plan of `trips` alone must be a usage error saying that `'trips' holds no track log`, while `--recursive trips` must give that one path. Checking both sides in one test shows that the option makes the difference, and the three folder levels show that the search goes further than one step down.

The last test uses one argument list twice. At first `--recursive --text out/{stem}.txt logs` gives three runs, and the third has the text path `out/c.txt`, because `{stem}` takes nothing from the sub-folder. Once `logs/sub/a.trl` exists, the same arguments must be refused, with a message naming `logs/a.trl`, `logs/sub/a.trl` and `out/a.txt`. This is the collision a user is most likely to meet, since a single folder argument is enough to cause it. Planning before and after the extra file also shows that the arguments themselves are acceptable and that only the second `a.trl` causes the error.

I assert that a result holds a `UsageError` before reading its message, so an unexpected plan fails cleanly instead of throwing from `std::get`. The expected list with one entry is written as `QStringList { QStringLiteral(...) }`, which avoids any doubt about which constructor a single braced string selects. The planner itself needs no change: these expectations follow from its stated rules and from the messages that the comparable cases without recursion already check.

@@ -135,6 +135,12 @@
                 "would overwrite the track file 'other/a.trl'" },
             UsageCase { "FolderWithoutLogs", { "logs/a.trl", "empty" },
                 "'empty' holds no track log (*.trl, *.gpx" },
+            UsageCase { "RecursionReachesALogTwice",
+                { "--recursive", "--text", "out/{stem}.txt", "logs", "logs/sub" },
+                "would both write 'out/c.txt'" },
+            UsageCase { "OutputOverALogInASubFolder",
+                { "--recursive", "--text", "logs/sub/{stem}.trl", "logs" },
+                "would overwrite the track file 'logs/sub/c.trl'" },
             UsageCase { "NoJobs", { "--jobs", "0", "logs" },
                 "--jobs: '0' is not an integer from 1 to 256" },
             UsageCase { "TooManyJobs", { "--jobs", "257", "logs" }, "--jobs: '257'" },
@@ -155,6 +161,37 @@
 
         const BatchPlan deep = planned({ "--recursive", "logs" });
         EXPECT_EQ(logsOf(deep), QStringList({ "logs/a.trl", "logs/b.TRL", "logs/sub/c.trl" }));
+    }
+
+    // A folder whose logs all lie deeper counts as one without logs until --recursive is given.
+    TEST_F(BatchPlanTest, RecursionFindsLogsThatLieDeeper)
+    {
+        QDir root(m_dir.path());
+        ASSERT_TRUE(root.mkpath(QStringLiteral("trips/2024/may")));
+        ASSERT_TRUE(test::writeFile(root.filePath(QStringLiteral("trips/2024/may/d.trl")), "x"));
+        const BatchPlanResult flat = plan({ "trips" });
+        ASSERT_TRUE(std::holds_alternative<UsageError>(flat));
+        EXPECT_TRUE(std::get<UsageError>(flat).message.contains(
+            QStringLiteral("'trips' holds no track log")))
+            << std::get<UsageError>(flat).message.toStdString();
+        EXPECT_EQ(logsOf(planned({ "--recursive", "trips" })),
+            QStringList { QStringLiteral("trips/2024/may/d.trl") });
+    }
+
+    // The sub-folder plays no part in {stem}, so logs at two depths of one folder can meet.
+    TEST_F(BatchPlanTest, RecursiveLogsShareOnePattern)
+    {
+        const QStringList arguments { "--recursive", "--text", "out/{stem}.txt", "logs" };
+        const BatchPlan apart = planned(arguments);
+        ASSERT_EQ(apart.runs.size(), 3u);
+        EXPECT_EQ(apart.runs[2].textPath, QStringLiteral("out/c.txt"));
+
+        ASSERT_TRUE(test::writeFile(QStringLiteral("logs/sub/a.trl"), "x"));
+        const BatchPlanResult meeting = plan(arguments);
+        ASSERT_TRUE(std::holds_alternative<UsageError>(meeting));
+        EXPECT_TRUE(std::get<UsageError>(meeting).message.contains(QStringLiteral(
+            "'logs/a.trl' and 'logs/sub/a.trl' would both write 'out/a.txt'")))
+            << std::get<UsageError>(meeting).message.toStdString();
     }
 
     // Every format the readers know is a log, compressed or not; a bare ".gz" is not.
